The window tests check which tokens survive the seam between two windows, but say little about the data that belongs to those tokens. In the duplicate-removal cases only the lengths of the timestamp and confidence lists are compared, so a cut at the wrong end of either list passes. The restart cases and the repeated-trailing-word test do not check confidences against the surviving tokens. Please make these tests verify that each surviving token keeps its own window-local frame and its own confidence, and cover an overlap that leaves more than one token.

The duplicate-removal test already states the rule it cares about: timestamps and confidences must be cut together with the tokens, or the lists no longer line up. What it checks is weaker than that. It compares `result.timestamps.size()` and `result.confidences.size()` with `c.kept.size()`, and equal lengths do not prove that the entries belong to the tokens beside them.

The case "a two-token overlap goes" shows the gap. The window scripts token 2 at frame 2, token 3 at frame 4 and token 9 at frame 6, and only 9 should stay. Suppose the token list loses its first two entries while the timestamp list loses its last two. The result is then token 9 with timestamp 2. Both lists have length 1, so the present checks pass, although the right frame is 6.

Confidences have a second problem, which is in the test data. `windowSet` builds each frame as `FrameScript{{token}}`, so every token gets the default probability of 0.9. Even a comparison of values would then probably not notice a wrong cut, because the confidences of all tokens would be alike. The scripted probability has to differ between frames before any check on confidences can mean something.

I make the probability depend on the frame: 0.9 plus 0.001 times the local frame. Frame 2 gets about 0.902 and frame 6 about 0.906. That difference is far above float rounding, and the values stay close to the 0.9 used so far, so the tests keep working with confident tokens. Doing this inside `windowSet` means that no test has to pass probabilities itself, and the maps from frame to token stay as short as they are.

For the expected confidences, the obvious choice is to compare with the scripted probability directly. That would assume that the decoder reports the joint's probability unchanged, which these tests do not establish. I prefer to run the same window once with nothing accumulated and take the confidences from that run. No previous token can suppress or duplicate anything there, so each scripted token should come out in frame order. An assertion that the number of confidences equals the size of the window map guards this before the values are used. How the decoder derives a confidence then does not matter, as long as it does so the same way in both runs. The check on confidences is only sharp if they follow the scripted probability, which is very likely but still has to be checked in the decoder.

The expected frames need no such reference run, because the window map itself gives them. `ChunkTranscription` is documented as holding window-local frames, so the expected timestamp of a token is simply its key in the map, whatever global offset the test passes. The helper walks the map in frame order, matches its tokens against the kept ones and collects the frame and the reference confidence for each match. This works because the kept tokens are in window order. If a window scripted the same token twice, the walk would match the first occurrence, so a case whose second copy survives would need a different expectation.

In the duplicate-removal loop I keep the two size checks and add the new comparison after them. For the example above, the kept list {9} now requires the timestamps {6} and the confidence that token 9 had in the reference run. The wrong cut with timestamp 2 fails, and so does a confidence that belongs to token 2. The token comparison stays where it is, since the helper deals only with the two parallel lists.

I also add a case in which an overlap of two tokens leaves two tokens behind. The accumulated tokens are 1, 2, 3, and the window has 2, 3, 9, 10 at frames 2, 4, 6, 8. `findSuffixPrefixMatch` needs a run of at least two tokens, and 2, 3 is both the end of the accumulated list and the start of the window, so 9 and 10 remain. Their frames must be 6 and 8, in that order. With two survivors the check also covers the order within the lists, which a single survivor cannot do.

The restart cases get the same check, because there tokens vanish by suppression and not by duplicate removal. The window has token 7 at frame 5 and token 8 at frame 20. When only 8 is expected, its timestamp must be 20, and when both are expected the timestamps must be 5 and 20. A case that expects no tokens now also requires both parallel lists to be empty.

The repeated-trailing-word test already expects timestamp 30 for token 9, but it says nothing about the confidence. The window's copy of token 3 at frame 21 is removed there, so the confidence left must be the one from frame 30. The helper takes a name for its failure messages, so a failure in one of the table-driven tests still says which case it came from. All of this stays within the tests, and the recognizer's behaviour is untouched.

@@ -36,11 +36,37 @@
     // whichever window is run. The lambda holds its own copy of the map, as this local ends with
     // the function.
     FrameScripts scripts;
+    // The probability grows with the frame, so that a confidence tells which token it belongs to.
     for (const auto &[frame, token] : tokenAtFrame)
-        scripts[frame] = FrameScript{{token}};
+        scripts[frame] = FrameScript{.tokens = {token}, .probability = 0.9F + 0.001F * static_cast<float>(frame)};
     return scriptedParakeetSet(
         AsrModelVersion::v3, [scripts](const EncoderCall &) { return scripts; }, {"mel", "mel_length"},
         vocabularyWithPeriod());
+}
+
+// Checks that the tokens `kept` of `window`, listed in window order, still have their own local frames
+// and confidences. The frames come from the script, the confidences from a run of the same window with
+// nothing accumulated, where no token is suppressed or removed.
+void expectOwnFramesAndConfidences(const AsrManager::ChunkTranscription &result, const std::map<int, int> &window,
+                                   const std::vector<int> &kept, const char *name) {
+    auto set = windowSet(window);
+    AsrManager manager(ASRConfig(), *set.models);
+    TdtDecoderState state(2);
+    const auto whole = manager.transcribeChunk(std::vector<float>(48000, 0.0F), state, {}, std::nullopt, 0, false);
+    ASSERT_EQ(whole.confidences.size(), window.size()) << name;
+
+    std::vector<int> frames;
+    std::vector<float> confidences;
+    std::size_t position = 0;
+    for (const auto &[frame, token] : window) {
+        const float confidence = whole.confidences[position++];
+        if (frames.size() == kept.size() || kept[frames.size()] != token)
+            continue;
+        frames.push_back(frame);
+        confidences.push_back(confidence);
+    }
+    EXPECT_EQ(result.timestamps, frames) << name;
+    EXPECT_EQ(result.confidences, confidences) << name;
 }
 
 // The token each decoder call was fed, in order.
@@ -96,6 +122,8 @@
         const auto result =
             manager.transcribeChunk(std::vector<float>(48000, 0.0F), state, c.previous, c.frames, c.offset, false);
         EXPECT_EQ(result.tokens, c.tokens) << c.name;
+        // A suppressed token must take its frame and confidence with it.
+        expectOwnFramesAndConfidences(result, {{5, 7}, {20, 8}}, c.tokens, c.name);
         EXPECT_EQ(set.audioLengths(), std::vector<std::int64_t>{48000})
             << c.name << ": not aligned after a first window";
         // A restarted decoder is first fed the blank; without a restart it goes on from the
@@ -128,6 +156,12 @@
          {9}},
         {"a single-token overlap stays", {1, 2, 3}, std::nullopt, {{2, 3}, {6, 9}}, 20, {3, 9}},
         {"a two-token overlap goes", {1, 2, 3}, std::nullopt, {{2, 2}, {4, 3}, {6, 9}}, 20, {9}},
+        {"two tokens stay after a two-token overlap",
+         {1, 2, 3},
+         std::nullopt,
+         {{2, 2}, {4, 3}, {6, 9}, {8, 10}},
+         20,
+         {9, 10}},
         {"a repeated run within the boundary search",
          {1, 2, 3, 4},
          std::nullopt,
@@ -157,6 +191,8 @@
         // longer line up.
         EXPECT_EQ(result.timestamps.size(), c.kept.size()) << c.name;
         EXPECT_EQ(result.confidences.size(), c.kept.size()) << c.name;
+        // Equal lengths are not enough: a cut at the wrong end would leave the entries of other tokens.
+        expectOwnFramesAndConfidences(result, c.window, c.kept, c.name);
     }
 }
 
@@ -173,6 +209,8 @@
     // The window's copy goes and the accumulated one stays, hence no dropped previous tokens.
     EXPECT_EQ(result.tokens, std::vector<int>{9});
     EXPECT_EQ(result.timestamps, std::vector<int>{30});
+    // The confidence left is the one of w9, not of the removed w3.
+    expectOwnFramesAndConfidences(result, {{21, 3}, {30, 9}}, {9}, "a repeated trailing word");
     EXPECT_EQ(result.droppedPreviousTokens, 0);
 }
 
